The staged unplug tests follow the camera until it is gone and stop there. Nothing checks what happens when the cable goes back in, which is the next thing a user does.

After an unplug staged by a number of shots or by a time, the tests should show that the service finds the camera again on a new "connect", that the card still has its earlier images, that a new shot fires, and that the staged unplug does not come a second time. They should also show that shots taken before the unplug are listed by "files" afterwards.

The unplug tests here stage a disconnection, check that the camera is gone, and run `expect_gone`, whose last request is a "connect" that fails because no camera is found. That is a sound end for the failure half of the story, but the service is meant to outlive the camera. A user whose cable falls out puts it back and sends "connect" again, and no unplug test covers that step.

The simulated camera already supports it. `Camera::reconnect()` is declared as the cable going back in: transfers work again, there is no session and nothing is queued, the cards keep what they hold, and a staged unplug that has happened is spent. Each of these promises can be observed through the service or the camera's own accessors, so I only need tests and no change to the simulator.

I put the common checks in a helper, `expect_back`, next to `expect_gone`, because both kinds of staged unplug need the same sequence. It notes the image count, reconnects the camera, expects "connect" to answer ok, and expects the image count to be unchanged. It then fires one shot, expects more images than before, and checks that the camera is still there and that "status" answers ok. I compare the count after the shot with greater-than rather than an exact number, since the parameterised cases include one in burst drive, and how many frames a release stores is not the subject here.

Take `unplug_after_shots=1`. Today the test fires once, sees `disconnected()` turn true, gets its failures from `expect_gone` and ends. With the new call it goes on: the card holds 1 image, request 20 answers `"ok": true`, the card still holds 1 image, request 21 answers `"fired": true`, and the count goes above 1. If the shot limit were not spent, that second shot would take the camera away again, and the `EXPECT_FALSE` after it would catch this. Because the call sits in the body of the `TEST_P`, every `UnplugAfterShots` case gets it.

The staged time needs one more step, because its clock can keep running. With `unplug_at_ms=5000`, the camera leaves 5 s after the first session opens. After `expect_back`, I advance the test clock by another 5 s and expect the camera to remain. A simulator that started the count afresh with the new session would pass the checks in `expect_back` and fail only this one. The same test already shows "list" with an empty `devices` array while the camera is gone, so I also check that the array is no longer empty once it is back.

Keeping an object inside the simulator is not quite the same as the user being able to reach it. Objects stored during an open session are hidden from listings until the next session by default, so the shots before the unplug should become visible in the session opened after it. A separate test covers this with `unplug_after_shots=2`: it collects the names of the two stored images, goes through the unplug, reconnects, and expects "files" to return the same names. I compare them in any order, because the order of the listing is another matter. This test does not use `expect_back`, since that helper fires a further shot and would blur which images the listing should contain.

I considered doing all this in one standalone test, but then the shot-count and time variants would not both be covered, and the two keep separate conditions that could each fail to be spent. I also leave the unplug during a hold as it is. There the shutter is open when the camera goes, and the declaration of `reconnect()` does not say what becomes of an open bulb, so a shot after it would rest on a guess.

The opening comment of the file lists the behaviours covered, so it now mentions the cable going back in. The request ids in the helper start at 20, which keeps them apart from the 10 to 14 used around the unplug and makes a failing reply easy to place.

@@ -2,7 +2,7 @@
 // description key and seen through the service: the card write after the
 // exposure, the battery drain, the burst length of a hold, the limits of the
 // body and the lens, a full card, and the cable coming out after some shots
-// or at a time. The default camera keeps none of it.
+// or at a time, and going back in. The default camera keeps none of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -390,6 +390,21 @@
             R"({"id": 13, "ok": false, "error": "No Panasonic camera found on USB"})");
 }
 
+// What the service answers once the cable is back in: a new "connect" finds
+// the camera with its card as it was, and a further shot does not bring the
+// staged unplug again.
+void expect_back(RealismSession& s) {
+  const std::size_t kept = s.images();
+  s.camera->reconnect();
+  EXPECT_FALSE(s.camera->disconnected());
+  EXPECT_THAT(s.line(R"({"id": 20, "cmd": "connect"})"), HasSubstr(R"("ok": true)"));
+  EXPECT_EQ(s.images(), kept);
+  EXPECT_THAT(s.line(R"({"id": 21, "cmd": "fire"})"), HasSubstr(R"("fired": true)"));
+  EXPECT_GT(s.images(), kept);
+  EXPECT_FALSE(s.camera->disconnected()) << "the staged unplug came a second time";
+  EXPECT_THAT(s.line(R"({"id": 22, "cmd": "status"})"), HasSubstr(R"("ok": true)"));
+}
+
 struct UnplugCase {
   const char* name;
   const char* keys;
@@ -413,6 +428,7 @@
   }
   EXPECT_TRUE(s.camera->disconnected());
   expect_gone(s);
+  expect_back(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -436,6 +452,24 @@
   EXPECT_TRUE(s.camera->disconnected());
 }
 
+// Shots of the lost session are on the card, and listed in the next one.
+TEST(UnplugAfterShotsCount, TheShotsBeforeTheUnplugAreListedOnceTheCableIsBack) {
+  RealismSession s("unplug_after_shots=2");
+  s.connect();
+  s.fire("{}");
+  s.fire("{}");
+  std::vector<std::string> stored;
+  for (const auto& o : s.camera->objects()) {
+    if (o.format != ptp::PTP_OFC_Folder) stored.push_back(o.name);
+  }
+  EXPECT_EQ(stored.size(), 2u);
+  expect_gone(s);
+  s.camera->reconnect();
+  s.connect();
+  EXPECT_THAT(filenames(s.line(R"({"id": 23, "cmd": "files"})")),
+              ::testing::UnorderedElementsAreArray(stored));
+}
+
 TEST(UnplugAtTime, CountedFromTheFirstSessionOpening) {
   RealismSession s("unplug_at_ms=5000");
   s.advance(60);  // before "connect" the clock does not run for it
@@ -448,6 +482,11 @@
   EXPECT_TRUE(s.camera->disconnected());
   expect_gone(s);
   EXPECT_EQ(s.line(R"({"id": 14, "cmd": "list"})"), R"({"id": 14, "ok": true, "devices": []})");
+  expect_back(s);
+  EXPECT_THAT(s.line(R"({"id": 15, "cmd": "list"})"), Not(HasSubstr(R"("devices": [])")));
+  // The new session does not start the count again.
+  s.advance(5);
+  EXPECT_FALSE(s.camera->disconnected());
 }
 
 // A hold that the unplug time falls into: the stop finds the camera gone.
